Texts exported to SVG lose their spacing. A line that begins with spaces, or holds several spaces in a row, comes out of an SVG viewer with those spaces collapsed. Indents therefore vanish and hand-aligned columns close up, and a horizontally scaled text has its remaining glyphs stretched to fill the gap. Exported texts and paragraphs should keep leading and repeated spaces, and a single text should also keep spaces at the end of a line. Lines with ordinary single spacing must export exactly as they do today, so that existing output does not change.

Both loops that turn placed lines into SVG write the same element: a tspan with x, y, an optional textLength and the escaped text. The spaces do reach the file, but nothing tells the viewer to respect them. By default SVG strips leading spaces and collapses a run of spaces into one, so the exported characters are right and the picture is wrong. The position in line.X and the lengths in line.Width and line.Spread come from the layout, which probably measures every space in the line.

The scaled text suffers most. Take a text "A  B", with two spaces, and a Scale() of 1.5. Today its tspan carries textLength with lengthAdjust="spacingAndGlyphs" and the content A, two spaces, B. The viewer reduces that content to "A B" and then stretches those three characters to a length meant for four, so both letters become too wide. With the new code the same tspan also carries xml:space="preserve". The viewer then lays out all four characters before it applies the length, and the proportions hold.

The standard remedy is xml:space="preserve". A white-space style would express the same thing, but it is a later addition that older SVG viewers ignore, whereas xml:space belongs to SVG 1.1 and its prefix needs no namespace declaration. Replacing spaces with non-breaking ones would also look right, but it would change the characters that someone copies or searches in the exported file, so I reject it.

I set the attribute on the individual tspan, and only when the line needs it. Putting it on every text element would be simpler, but it would alter the output of every drawing, including the many that have nothing to preserve. A line such as "Hello world" has no leading space, no trailing space and no double space, so NeedsSpacePreserve returns false and its tspan is written with the same attributes, in the same order, as now.

Trailing spaces need different treatment in the two loops. In TORXBaseText::WriteSVG the line is a line of the user's own text, and line.Width probably includes the spaces at its end, so those spaces should be preserved for textLength to fit. WriteSVGText also serves wrapped lines, where a space at the end may be just the one at which the line was broken. If such a space were preserved in a line with a positive Spread, it would take up part of textLength and pull the last visible letter away from the right edge. I still have to check whether WrapText leaves that space in place, but the export should be correct either way.

For that reason the shared function takes a keepEnd argument. When keepEnd is false, it removes trailing spaces before it decides. A wrapped line "a  b " with a positive Spread is written today with all its characters and no attribute. It becomes "a  b" with xml:space="preserve", so b stays at the end of the spread length. A wrapped line "a b " needs no attribute once its end is ignored, so its original content is written back untouched. A wrapped line made up only of spaces becomes empty in that step and is likewise written as it is today.

I put the tspan format in one function, SvgTextSpan, because both loops need the same decision and already repeat the same format string. Each loop keeps computing its own length attribute, since one uses "spacing" and the other "spacingAndGlyphs". The function lives in the anonymous namespace beside MM, so no declaration elsewhere has to change. Tabs are left alone, as the function looks only for the space character.

Tests should pin the unchanged case first: a single-spaced text exports without xml:space. Next, a text "  A" and a text "A  B" should each carry the attribute with their spaces intact, and so should a text "A ". A two-line text with only one indented line should have the attribute on that tspan alone. For a paragraph, a justified line with a double space should carry both textLength and xml:space="preserve", with no space before the closing tag.

@@ -19,6 +19,27 @@
 
 namespace {
 using U = TJSONUtils;
+
+// SVG strips the spaces at a text's ends and collapses a run of them into one unless told otherwise.
+bool NeedsSpacePreserve(const std::string& text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos;
+}
+
+// One placed line as a tspan; length holds its textLength attributes, or nothing. xml:space is written
+// only for a line whose spaces would be lost, so ordinary lines stay free of it. Without keepEnd the
+// spaces at the line's end do not count: in a wrapped line they may only mark the break, and preserved
+// they would take up a part of textLength.
+std::string SvgTextSpan(const TTextLinePos& line, TQVLUnits unit, const std::string& length, bool keepEnd) {
+    std::string content(line.Text);
+    // A line of spaces only gives npos, and npos + 1 is 0: the whole content goes.
+    if (!keepEnd) content.erase(content.find_last_not_of(' ') + 1);
+    const bool preserve = NeedsSpacePreserve(content);
+    // Nothing to preserve: the line is written as it stands.
+    if (!preserve) content = line.Text;
+    return fmt::format("<tspan x=\"{}\" y=\"{}\"{}{}>{}</tspan>", SvgLength(line.X, unit),
+                       SvgLength(line.Y, unit), length, preserve ? " xml:space=\"preserve\"" : "",
+                       SvgEscape(content));
+}
 
 // Sizes go through the clamp that coordinates do, so a text's extent can be added to its position.
 std::int64_t MM(float mm) {
@@ -181,8 +202,8 @@
         // lengthAdjust="spacing" widens only the gaps, not the glyphs.
         if (line.Spread > 0)
             spread = fmt::format(" textLength=\"{}\" lengthAdjust=\"spacing\"", SvgLength(line.Spread, unit));
-        text += fmt::format("<tspan x=\"{}\" y=\"{}\"{}>{}</tspan>", SvgLength(line.X, unit),
-                            SvgLength(line.Y, unit), spread, SvgEscape(line.Text));
+        // The lines may be wrapped ones, so spaces at their ends are not preserved.
+        text += SvgTextSpan(line, unit, spread, false);
     }
     body.push_back(text + "</text>");
 }
@@ -488,8 +509,8 @@
         if (Scale() != 1.0 && !line.Text.empty())
             stretch = fmt::format(" textLength=\"{}\" lengthAdjust=\"spacingAndGlyphs\"",
                                   SvgLength(line.Width, unit));
-        text += fmt::format("<tspan x=\"{}\" y=\"{}\"{}>{}</tspan>", SvgLength(line.X, unit),
-                            SvgLength(line.Y, unit), stretch, SvgEscape(line.Text));
+        // A text is never wrapped to a width: spaces at a line's end are the user's own and are kept.
+        text += SvgTextSpan(line, unit, stretch, true);
     }
     body.push_back(text + "</text>");
     body.push_back("</g>");
